The ini fuzz harness compares the reader mainly with itself: the same lookup on the plain file, on the CRLF form and on the form with a byte-order mark must agree. A reader that drops each setting, or files it under the wrong section, can agree with itself and go unnoticed. We want every fuzz input to also exercise a small well-formed file whose contents are known in advance, in the same three forms. Present settings, including empty ones, must come back exactly and regardless of name case, and absent ones must stay absent. The existing checks on raw input must remain.

The harness reads the input as an ini file three times: as it stands, with CRLF line ends, and with a byte-order mark in front. It then asks `ini`, `windows` and `withBom` for the same section and key. The value `a` comes from `ini.value(section, key, "a")`, and the other two readings have to match it. These are good relational checks, but the expected side of each comparison is itself an answer from the reader under test.

The gap shows with a broken reader. Take the input `[base]`, a newline, then `defaultPort=80`, and suppose the `IniFile` constructor stores nothing. Then `ini.value("base", "defaultPort", "a")` gives `a`, and so do `windows` and `withBom`, so both comparisons hold although the value 80 is lost. The same happens if the reader puts the setting under another section in all three readings. The rest of the loop probably compares answers with one another too, because nothing near it builds an expected value.

I could get expected values by parsing the raw bytes a second time in the harness. That would be a second ini reader, and it would have to decide about repeated keys, stray brackets, comments and whitespace. The header of `IniFile` does not settle those points, so a disagreement would say little about which side is wrong. Going the other way is safer: I derive a set of settings from the input, write it out as a plain ini file, and require the reader to return that set. The expected answer then exists before any reading happens.

The set is a map from section to key to value, `Settings`. One control byte picks one of four sections, one of four keys and a value length from 0 to 7, and the following bytes become the value through an alphabet of 62 letters and digits. Because the map is filled first and written afterwards, the file contains each section header once and each key once per section. If the input names the same setting twice, the map keeps the later value and the file has a single line for it. So the harness takes no position on how the reader treats duplicates. I also keep spaces, equals signs and comment characters out of the values, since I would have to check the reader before asserting anything about them.

A concrete input is the five bytes `Ahost`. The letter `A` is 65, which selects section 1, key 0 and a length of 4, and the four bytes after it map to `qx12`. The written file is `[Section1]` followed by `Key0=qx12`. With the present checks, `Ahost` is only a line without a bracket or an equals sign, so it says nothing about whether settings are stored. With the new check, a reader that stores nothing fails at once, because `contains("Section1", "Key0")` is false while the map holds that key.

The input `A` alone is the other useful case. It selects the same section and key, but no bytes are left for the value, so the file has the line `Key0=` with nothing after the sign. The header says that an empty value is not absent, so `contains` has to be true and `value` has to give an empty string instead of the default. An empty input makes an empty file, and then all sixteen lookups have to report an absent key.

I look up all sixteen combinations of section and key, and not just the ones that were written. That is what catches a setting that leaks into another section, because the same four key names are used in every section. Presence has to be compared separately from the value. The alphabet can spell the word `default`, which is also the default passed to the lookup, so a value comparison alone could confuse a present key with an absent one. The values mix upper and lower case, so a reader that lowers the value along with the names fails as well. A third check repeats the lookup with `swapCase` on both names, because the header promises that keys ignore case.

The generated file should go through the same three forms as the raw input. The CRLF and byte-order mark steps are written inline in `LLVMFuzzerTestOneInput` today, so I move them into two small helpers, `crlfForm` and `bomForm`, and use them for both files. The raw input keeps its behaviour: every `\n` still becomes `\r\n`, and content that already begins with the mark is still passed on unchanged. The failure detail names the form next to the section and key, because otherwise the same message could come from any of the three readings.

The raw checks stay in place and run first, so an existing corpus keeps its meaning. The cost is three more file writes and reads per input. The generated file is small, with at most four sections of four keys and seven characters per value, so I accept that. Splitting the work into a mode byte would avoid the cost, but it would change what every saved input means and would give each check only part of the inputs.

In terms of build, the map needs `QMap`, and everything else is already in use here. The comment at the top should say that the input now also yields a well-formed file. For a quick confirmation I would feed the harness the empty input, `A` and `Ahost`, and then break the reader on purpose so that it stores nothing. The first input should still pass, while the other two should stop at the presence check.

@@ -1,11 +1,13 @@
 // Fuzzes the ini reader with arbitrary file contents, including the line endings and byte-order mark
-// that Windows editors leave behind.
+// that Windows editors leave behind. The same input also makes up a small well-formed file, whose
+// settings are known beforehand and must come back exactly.
 #include "core/IniFile.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -24,6 +26,18 @@
     f.write(content);
     f.close();
     return IniFile(path);
+}
+
+// The text with the line ends of Windows.
+QByteArray crlfForm(QByteArray text) {
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// The text with a byte-order mark in front, unless it has one already.
+QByteArray bomForm(const QByteArray &text) {
+    const bool hasBom = text.startsWith("\xEF\xBB\xBF");
+    return hasBom ? text : "\xEF\xBB\xBF" + text;
 }
 
 // Swaps the case of ASCII letters only, since the reader ignores case in section and key names.
@@ -59,6 +73,52 @@
     return out;
 }
 
+using Settings = QMap<QString, QMap<QString, QString>>; // section -> key -> value
+
+constexpr int nameCount = 4; // different sections, and different keys in each of them
+
+// Makes settings out of any input: a control byte picks section, key and value length, and the bytes
+// after it give the value. Values are letters and digits only, so that their reading is beyond doubt.
+Settings settingsFrom(const QByteArray &content) {
+    static const QString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Settings out;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const int control = static_cast<std::uint8_t>(content.at(pos++));
+        QString text;
+        for (const char c : content.mid(pos, (control >> 4) % 8))
+            text += plain.at(static_cast<std::uint8_t>(c) % plain.size());
+        pos += text.size();
+        const QString section = "Section" + QString::number(control % nameCount);
+        out[section]["Key" + QString::number(control / nameCount % nameCount)] = text;
+    }
+    return out;
+}
+
+QByteArray iniText(const Settings &settings) {
+    QString out;
+    for (auto s = settings.cbegin(); s != settings.cend(); ++s) {
+        out += "[" + s.key() + "]\n";
+        for (auto k = s.value().cbegin(); k != s.value().cend(); ++k)
+            out += k.key() + "=" + k.value() + "\n";
+    }
+    return out.toUtf8();
+}
+
+// Asks for every possible name, so that a setting in the wrong section is noticed too.
+void requireSettings(const IniFile &ini, const Settings &settings, const char *form) {
+    for (int i = 0; i < nameCount * nameCount; ++i) {
+        const QString section = "Section" + QString::number(i / nameCount);
+        const QString key = "Key" + QString::number(i % nameCount);
+        const QMap<QString, QString> written = settings.value(section);
+        const QString expected = written.value(key, "default");
+        const QString detail = QString(form) + ": " + section + "/" + key;
+        require(ini.contains(section, key) == written.contains(key), "wrong set of keys", detail);
+        require(ini.value(section, key, "default") == expected, "not the written value", detail);
+        require(ini.value(swapCase(section), swapCase(key), "default") == expected,
+                "not the written value in the other case", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,11 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const IniFile ini = readIni(content);
-    QByteArray crlf = content;
-    crlf.replace('\n', "\r\n");
-    const IniFile windows = readIni(crlf);
-    const bool hasBom = content.startsWith("\xEF\xBB\xBF");
-    const IniFile withBom = readIni(hasBom ? content : "\xEF\xBB\xBF" + content);
+    const IniFile windows = readIni(crlfForm(content));
+    const IniFile withBom = readIni(bomForm(content));
 
     for (const auto &[section, key] : probes(content)) {
         const QString a = ini.value(section, key, "a");
@@ -92,5 +149,11 @@
         require(withBom.value(section, key, "a") == a, "a byte-order mark changes a value",
                 section + "/" + key);
     }
+
+    const Settings settings = settingsFrom(content);
+    const QByteArray text = iniText(settings);
+    requireSettings(readIni(text), settings, "plain");
+    requireSettings(readIni(crlfForm(text)), settings, "CRLF");
+    requireSettings(readIni(bomForm(text)), settings, "byte-order mark");
     return 0;
 }
